The LineEditorPane mouse tests spell out plain clicks and double clicks as separate press, release and double-click events, so the gesture being tested is hard to see. One slot also covers two situations: a double click on a step and one on empty space. If the first fails, the second never runs. The two presses that miss a marker by eight pixels are not checked equally either, since only one confirms that the step stays unselected. Please make these tests state their gestures briefly, report the two double-click situations separately, and check both misses alike, without losing any existing check.

The tests drive the pane with synthetic events through the free functions Press, Release and DoubleClick, and each call sends exactly one event. A plain click therefore takes two calls with the same point, and a double click takes three before its final release. In pressExactlyEightPixelsBesideAMarkerMisses, six of the nine lines between the setup and the closing checks only repeat a coordinate. A typo in one of those pairs would quietly turn a click into a press at one place and a release at another.

The double-click tests have the same problem in a longer form. The sequence of Press, Release and DoubleClick at one point occurs five times: once at {105, 178}, twice at {400, 100}, once at {100, 60} and once at {100, 100}. It stands for one idea: the user clicks, then presses again, and Qt delivers that second press as a double-click event. The reader has to work this out each time, while also noticing that the button is still held afterwards.

The held button is the detail that decides the shape of the helper. In most of these tests the checks sit between the double-click event and the last Release: the test at {105, 178} compares CurrentStep there, and the empty-space case checks BandActive there. A helper that also released the button would end the band before the test could look at it. So I want one that stops after the second press, and I call it PressTwice, with a comment saying that the button stays held. The final Release remains an explicit call in each test.

I put Click and PressTwice on Rig, because Rig already owns the pane that receives the events. A call then reads r.Click({93, 100}) and needs no widget argument. Free functions beside Press and Release would also work, but those come from the shared fixture, which other pane tests probably use too, and nothing here requires the shared header to grow. PressTwice is built on Click, so the order press, release, double click is written once.

I do not go further and add a helper for drags. A drag is worth testing for what happens between its press, its moves and its release, and hiding those steps would hide the subject of the test. A click at one point has no such middle that these places inspect, so it is safe to fold up.

The eight-pixel test also has a small gap. After the press at x 108 it checks that CurrentStep is null and that a.Selected is 0, but after the press at x 92 it checks only CurrentStep. The two points are mirror images around the marker at x 100, each exactly 8 pixels away, so they deserve the same expectations. A loop over 108 and 92 with both comparisons in its body gives them that. With the step at time 4000, x 108 gives a null current step and Selected 0 under the present lines and under the new ones; x 92 gives a null current step in both, and the new lines also require Selected 0. I expect that to hold, because a press that reaches no step has nothing to select, and a band of no size cannot cover a marker 16 pixels wide.

The click at x 93 stays outside the loop, since it is the one that hits. It is 7 pixels from the marker, and the checks after it still ask for a as the current step, Selected 1 and one undo state. That last count keeps its meaning because the three clicks still happen in the same order on the same rig, so it still shows that the two misses save no undo state.

The other structural weakness is in doubleClickOpensTheStepAndStartsNoDrag. After its checks on a step, it builds a second Rig called empty and runs an unrelated scenario on it. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in the first half means that the empty-space half is never run, and the report names only the first behaviour. The two halves share no state, so nothing ties them together. I make the second half a slot of its own, whose name says that nothing opens and a band starts, and that name replaces the comment.

In the new slot the rig holds no steps, as the empty rig does today. For the input {400, 100} the present lines expect a propStepRequested count of 0 and an active band, and the new slot expects the same two results before releasing at the same point. For {100, 100} with a step at 4000, the original slot still expects a count of 1, DragMode None and SuppressDrag false.

The event sequences reaching the pane are the same everywhere, so the tests should pass against the pane as it stands. One limit of the loop is that a failure inside it reports the line but not which x was in use. With only two values that is easy to find out, and it does not justify a data-driven test. What I should check by reading is that each PressTwice is still followed by its Release, because a button left down would carry a band or drag into the next gesture.

@@ -20,6 +20,17 @@
         PaneFixture f;
         LineEditorPane pane{f.panes};
         Rig() { pane.resize(800, 200); }
+
+        // A press and its release at one place.
+        void Click(QPoint at) {
+            Press(&pane, at);
+            Release(&pane, at);
+        }
+        // A click, then the second press as the double-click event; the button stays held.
+        void PressTwice(QPoint at) {
+            Click(at);
+            DoubleClick(&pane, at);
+        }
     };
 
 private slots:
@@ -39,15 +50,12 @@
     void pressExactlyEightPixelsBesideAMarkerMisses() {
         Rig r;
         const Step& a = r.f.Put(0, 4000);
-        Press(&r.pane, {108, 100});
-        Release(&r.pane, {108, 100});
-        QCOMPARE(r.f.state.CurrentStep, nullptr);
-        QCOMPARE(a.Selected, uint8_t{0});
-        Press(&r.pane, {92, 100});
-        Release(&r.pane, {92, 100});
-        QCOMPARE(r.f.state.CurrentStep, nullptr);
-        Press(&r.pane, {93, 100});
-        Release(&r.pane, {93, 100});
+        for (const int x : {108, 92}) {
+            r.Click({x, 100});
+            QCOMPARE(r.f.state.CurrentStep, nullptr);
+            QCOMPARE(a.Selected, uint8_t{0});
+        }
+        r.Click({93, 100});
         QCOMPARE(r.f.state.CurrentStep, &a);
         QCOMPARE(a.Selected, uint8_t{1});
         QCOMPARE(r.f.project.UndoList.Count(), 1);  // one state per press on a step
@@ -201,9 +209,7 @@
         r.f.Put(0, 4000, 200);                     // x 100, y 21
         const Step& low = r.f.Put(0, 4200, -200);  // x 105, y 178: the first is a candidate too
         QSignalSpy prop(&r.f.panes, &TimePanes::propStepRequested);
-        Press(&r.pane, {105, 178});
-        Release(&r.pane, {105, 178});
-        DoubleClick(&r.pane, {105, 178});
+        r.PressTwice({105, 178});
         QCOMPARE(r.f.state.CurrentStep, &low);
         QCOMPARE(prop.count(), 1);
         Release(&r.pane, {105, 178});
@@ -213,9 +219,7 @@
         // on empty space: the second press starts a band, the next press on a step still drags
         Rig r;
         const Step& a = r.f.Put(0, 4000);
-        Press(&r.pane, {400, 100});
-        Release(&r.pane, {400, 100});
-        DoubleClick(&r.pane, {400, 100});
+        r.PressTwice({400, 100});
         Release(&r.pane, {400, 100});
         Press(&r.pane, {100, 100});
         QCOMPARE(r.f.state.DragMode, PaneState::Drag::Brightness);
@@ -223,9 +227,7 @@
         Release(&r.pane, {100, 60});
         QCOMPARE(a.Brightness, 102);
         // on a step: the next press on empty space still starts a band
-        Press(&r.pane, {100, 60});
-        Release(&r.pane, {100, 60});
-        DoubleClick(&r.pane, {100, 60});
+        r.PressTwice({100, 60});
         Release(&r.pane, {100, 60});
         Press(&r.pane, {400, 100});
         QVERIFY(r.pane.BandActive());
@@ -236,22 +238,20 @@
         Rig r;
         r.f.Put(0, 4000);
         QSignalSpy prop(&r.f.panes, &TimePanes::propStepRequested);
-        Press(&r.pane, {100, 100});
-        Release(&r.pane, {100, 100});
-        DoubleClick(&r.pane, {100, 100});
+        r.PressTwice({100, 100});
         QCOMPARE(prop.count(), 1);
         QCOMPARE(r.f.state.DragMode, PaneState::Drag::None);
         QVERIFY(!r.f.state.SuppressDrag);
         Release(&r.pane, {100, 100});
-        // on empty space: nothing opens and the press starts its band
-        Rig empty;
-        QSignalSpy none(&empty.f.panes, &TimePanes::propStepRequested);
-        Press(&empty.pane, {400, 100});
-        Release(&empty.pane, {400, 100});
-        DoubleClick(&empty.pane, {400, 100});
-        QCOMPARE(none.count(), 0);
-        QVERIFY(empty.pane.BandActive());
-        Release(&empty.pane, {400, 100});
+    }
+
+    void aDoubleClickOnEmptySpaceOpensNothingAndStartsABand() {
+        Rig r;
+        QSignalSpy prop(&r.f.panes, &TimePanes::propStepRequested);
+        r.PressTwice({400, 100});
+        QCOMPARE(prop.count(), 0);
+        QVERIFY(r.pane.BandActive());
+        Release(&r.pane, {400, 100});
     }
 };
 
